What a finding code yields is hard to read off this file. Its stored code, its title and the fields it fills sit in separate functions. The title and comment function even goes through the same code twice, and a remark has to explain why the second pass does not spoil the first. Anyone adding or checking a code must piece the answer together from several places. Please make the stored code, numbered title and plainly copied or converted fields of each code readable in one place. Findings must come out exactly as they do today.

What I want to know about a code is simple: under which number it is stored, which title it carries, and which fields it fills. Today these answers lie in three functions. `CodeEcrit` maps 13 and 14 to 10 and 15 to 11, `TitreEtCommentaire` picks the title, and `ChampsParCode` fills the fields. Each of them branches on the code separately, so the description of one code is spread over the file.

`TitreEtCommentaire` is the most awkward of the three. It runs one `switch` that sets comments for codes 11, 15 and 40, and then a second `switch` on the same `CodeOrigine` that sets the titles and the other comments. A remark between them says that 11, 15 and 40 get only a title in the second one, so that their comment survives. That is a rule the reader has to keep in mind, because adding a comment under one of these codes in the second `switch` would silently overwrite the one already set.

Most cases of the second `switch` hold no logic. They say that code 4 has title text 135, code 6 has 139, code 8 has 142, and so on. Code 10 shares text 143 with 13, 14 and 40, yet that number is written out three times, because 13 and 14 also need a comment of their own. This is a mapping from a code to a number, and data expresses it better than branches do.

`ChampsParCode` has the same character for many codes. `InR_Col2` is copied for 1, 2, 4 and 33 in one case and again for 3 in the next, because 3 also wants whole numbers. The rest dates are copied in the case for 6 and once more in the case for 7 and 19. The repetition arises because a `case` label can only group codes that do exactly the same thing, while these codes share some fields and differ in others.

So I put the constant part of each code into a table, `kReglesCodes`. A line holds the code, the stored code, the number of the title text and a set of flags for the fields. Flags suit the fields because they combine: code 3 is simply `kCol2 | kEntiersTronques`. `RegleDuCode` looks up the line with a short linear search. Thirty lines are few enough that an index or a map would only add machinery.

I considered merging the two `switch` statements of `TitreEtCommentaire` and stopping there. That would remove the ordering trap, but the shared titles and the separate code mapping would remain where they are. I also considered going the other way and storing a function per code in the table. That is too much, because the comments need `L`, `e_`, `p_` and the break slots, and an ordinary `switch` reads those more naturally than a column of callbacks. The split I settle on is that constants go into the table and anything computed stays in code.

Three titles therefore do not get a number. Code 23 inserts `p_.DouzeSemaines` into its text, code 25 chooses by `p_.ServiceGestionPeriode`, and `kCodeIntervallePauses` uses the literal `kTitreIntervallePauses`. Their table lines carry `kSansNumero`, and the remaining `switch` in `TitreEtCommentaire` makes the title. I choose -1 for that constant because the rule texts are numbered from 0, so 0 would be a valid text number.

A code that has no line in the table must behave as it does now. At present such a code falls through `CodeEcrit` unchanged and reaches `default` in the other functions, so it is stored as it is, with no title and no extra fields. `RegleDuCode` returns exactly that description for it: the code itself twice, `kSansNumero` and no flags. I prefer this to an exception, since a missing title is harmless and a run that stops is not.

Code 19 needs care. It looks like a candidate for `kEntiersTronques`, because it shows its duration and norm as whole numbers. But the present lines set `InR_DureeTXT`, `InR_NormeTXT` and `InR_DureeVAL` and do not touch `InR_NormeVAL`, whereas `ValeursEntieres` writes the norm value too. Using the flag would thus change a stored value whenever the norm has a fraction. I keep 19 as its own case, with only the rest dates coming from the table, and say in a comment why it stays apart. The case can also set `InR_TypeData` to 1 directly instead of first writing the -1 of code 7 and then replacing it.

Codes 40 and 41 look similar to the `kFinCalculee` group, but their end is 0 when `DHFin` lies in 2050 or later. That is a condition on the row, so it stays in the `switch`. Codes 11 and 15 likewise keep the case that clears the norm text. The order of the writes does not matter for the flagged fields, since the copied column, the rest dates, the computed end and the whole-number values are different members of the row.

Take a row of code 13 as a first example. Today `CodeEcrit(13)` gives 10, the second `switch` sets title text 143 and then builds the comment from `e_.EcheanceHebdo`, and `ChampsParCode` sets the end to `L.DHDebut + L.Duree`. With the table, the line `{13, 10, 143, kFinCalculee}` gives the stored code 10, the title 143 and the same computed end, while the comment is still built in the case for 13. If the row starts at 45000.25 and lasts 1.5 days, `InR_DateFinDT` is 45001.75 both ways.

A row of code 50 with a value of 92.6 and a norm of 90 shows the rounding. The present `entiers` lambda is called with `arrondi` set to true and passes 93 and 90 to `ValeursEntieres`. The flag `kEntiersArrondis` leads to the same two `DelphiRound` calls and therefore to the same 93 and 90. For a row of code 8 with a value of 7.9, both forms cut the fraction off and give 7. The two flags replace a boolean argument whose meaning was not evident at the call.

`AjouteResultat` is called from several of the Swiss rule files, and a test helper feeds rows to it directly, so it stays the only entry and its signature does not move. The signatures of `TitreEtCommentaire` and `ChampsParCode` stay as well, which means that each of them looks up the line for itself. Three short searches per finding are a negligible cost, and passing the line along would require changing the class declaration.

A test should pin down the table through `AjouteResultat`, since that is where the three uses meet. I would add one row per code and check the stored code, the title, `InR_TypeData` and the filled fields. The cases most worth naming are 13, 14 and 15 with their stored codes, 11, 15 and 40 with both title and comment present, 19 with a fractional norm that remains in `InR_NormeVAL`, and an unlisted code such as 9, which keeps its number and has an empty title.

@@ -16,19 +16,57 @@
 // it filters the row, fills the general fields, then lets TitreEtCommentaire and ChampsParCode add
 // or overwrite what the code needs, and appends the result to infractions_. Texts and fields
 // follow the original code, while the stored code and the fifth class follow the one mapped by
-// CodeEcrit. Some texts read the live state in e_ and tabSommeCoup_, so a row has to be added
+// kReglesCodes. Some texts read the live state in e_ and tabSommeCoup_, so a row has to be added
 // while that state still describes it.
 constexpr int kCodeIntervallePauses = 35;
 const char* const kTitreIntervallePauses = "Intervalle des pauses incorrect";
 
 std::string Entier(TDateTime v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
+// Fields that a code fills from its row beyond the general ones; they can be combined.
+constexpr unsigned kCol2 = 1;
+constexpr unsigned kDatesRepos = 2;
+// The end is derived from start and length, so a row of zero length ends where it starts.
+constexpr unsigned kFinCalculee = 4;
+// For values that are counts or speeds rather than times: the fraction is cut off, or rounded.
+constexpr unsigned kEntiersTronques = 8;
+constexpr unsigned kEntiersArrondis = 16;
+
+constexpr int kSansNumero = -1;
+
+// What a code gives whatever its row holds.
 // Codes 13, 14 and 15 exist only to select texts and fields; a row of code 13 is stored as 10 but
 // keeps the comment made for 13.
-int CodeEcrit(int code) {
-    if (code == 13 || code == 14) return 10;
-    if (code == 15) return 11;
-    return code;
+struct TRegleCode {
+    int Code;
+    int CodeEcrit;    // the stored code
+    int Titre;        // text number; kSansNumero leaves the title to TitreEtCommentaire
+    unsigned Champs;  // filled by ChampsParCode
+};
+
+constexpr TRegleCode kReglesCodes[] = {
+    {1, 1, 132, kCol2}, {2, 2, 133, kCol2},
+    {3, 3, 133, kCol2 | kEntiersTronques}, {4, 4, 135, kCol2},
+    {5, 5, 136, 0}, {6, 6, 139, kDatesRepos},
+    {7, 7, 140, kDatesRepos}, {8, 8, 142, kEntiersTronques},
+    {10, 10, 143, kFinCalculee}, {11, 11, 150, 0},
+    {12, 12, 151, 0}, {13, 10, 143, kFinCalculee},
+    {14, 10, 143, kFinCalculee}, {15, 11, 150, 0},
+    {16, 16, 152, kFinCalculee}, {19, 19, 140, kDatesRepos},
+    {20, 20, 154, 0}, {21, 21, 155, 0},
+    {22, 22, 156, 0}, {23, 23, kSansNumero, 0},
+    {25, 25, kSansNumero, 0}, {30, 30, 153, 0},
+    {31, 31, 42, 0}, {32, 32, 42, 0},
+    {33, 33, 236, kCol2}, {34, 34, 238, kEntiersTronques},
+    {kCodeIntervallePauses, kCodeIntervallePauses, kSansNumero, 0}, {40, 40, 143, 0},
+    {41, 41, 229, 0}, {50, 50, 231, kEntiersArrondis},
+};
+
+// A code missing from the table is stored as it is, with neither title nor fields of its own.
+TRegleCode RegleDuCode(int code) {
+    for (const TRegleCode& r : kReglesCodes)
+        if (r.Code == code) return r;
+    return {code, code, kSansNumero, 0};
 }
 
 }  // namespace
@@ -106,6 +144,9 @@
 void TZemModuleInfractionSuisse::TitreEtCommentaire(int CodeOrigine, const TLigneResultat& L,
                                                     TLigneInfraction& R) {
     const TZemFormatSettings reglages = CurrentZemFormatSettings();
+    const int titre = RegleDuCode(CodeOrigine).Titre;
+    if (titre != kSansNumero) R.InR_Titre = Texte(titre);
+    // Comments, and the titles that depend on a parameter or have no text number.
     switch (CodeOrigine) {
         // For codes 11 and 15 L.Norme is the date the compensation is due, not a duration.
         case 11:
@@ -119,46 +160,20 @@
         case 40:
             R.InR_Comment = Texte(206) + DureeToHHMM(L.Duree);
             break;
-        default:
-            break;
-    }
-    // Codes 11, 15 and 40 get only a title here, so the comment set by the first switch survives.
-    switch (CodeOrigine) {
         case 1:
-            R.InR_Titre = Texte(132);
             R.InR_Comment = Texte(214) + CommentaireCoupures(L.DHFin);
             break;
-        case 2:
-            R.InR_Titre = Texte(133);
-            break;
         case 3:
-            R.InR_Titre = Texte(133);
             R.InR_Comment = Texte(134);
             break;
-        case 4:
-            R.InR_Titre = Texte(135);
-            break;
         case 5:
-            R.InR_Titre = Texte(136);
             R.InR_Comment = CommentaireReposFractionne();
-            break;
-        case 6:
-            R.InR_Titre = Texte(139);
             break;
         case 7:
         case 19:
-            R.InR_Titre = Texte(140);
             R.InR_Comment = ReplaceFirst(Texte(141), "XX", "3");
             break;
-        case 8:
-            R.InR_Titre = Texte(142);
-            break;
-        case 10:
-        case 40:
-            R.InR_Titre = Texte(143);
-            break;
         case 13: {
-            R.InR_Titre = Texte(143);
             // The time from the start of the rest to the deadline of its window. This is right
             // only while e_.EcheanceHebdo has not yet moved on, which EvaluationHebdo ensures by
             // updating it after its checks. A rest of more than 1000 h gets the text without its
@@ -170,27 +185,7 @@
             break;
         }
         case 14:
-            R.InR_Titre = Texte(143);
             R.InR_Comment = Texte(149);
-            break;
-        case 11:
-        case 15:
-            R.InR_Titre = Texte(150);
-            break;
-        case 12:
-            R.InR_Titre = Texte(151);
-            break;
-        case 16:
-            R.InR_Titre = Texte(152);
-            break;
-        case 20:
-            R.InR_Titre = Texte(154);
-            break;
-        case 21:
-            R.InR_Titre = Texte(155);
-            break;
-        case 22:
-            R.InR_Titre = Texte(156);
             break;
         case 23:
             R.InR_Titre = ReplaceFirst(Texte(157), "12", std::to_string(p_.DouzeSemaines));
@@ -203,28 +198,9 @@
                           ? Texte(227)
                           : ReplaceFirst(Texte(228), "XX", std::to_string(p_.ServiceGestionPeriode));
             break;
-        case 30:
-            R.InR_Titre = Texte(153);
-            break;
-        case 31:
-        case 32:
-            R.InR_Titre = Texte(42);
-            break;
-        case 33:
-            R.InR_Titre = Texte(236);
-            break;
-        case 34:
-            R.InR_Titre = Texte(238);
-            break;
         case kCodeIntervallePauses:
             R.InR_Titre = kTitreIntervallePauses;
             break;
-        case 41:
-            R.InR_Titre = Texte(229);
-            break;
-        case 50:
-            R.InR_Titre = Texte(231);
-            break;
         default:
             break;
     }
@@ -232,54 +208,29 @@
 
 void TZemModuleInfractionSuisse::ChampsParCode(int CodeOrigine, const TLigneResultat& L,
                                                TLigneInfraction& R) const {
-    // For values that are counts or speeds rather than times. With arrondi the number is rounded,
-    // otherwise its fraction is cut off.
-    const auto entiers = [&R](TDateTime valeur, TDateTime norme, bool arrondi) {
-        const auto nombre = [arrondi](TDateTime v) {
-            return arrondi ? static_cast<double>(DelphiRound(v)) : std::trunc(v);
-        };
-        ValeursEntieres(R, nombre(valeur), nombre(norme));
-    };
+    const unsigned champs = RegleDuCode(CodeOrigine).Champs;
+    if ((champs & kCol2) != 0) R.InR_Col2 = L.Col2;
+    if ((champs & kDatesRepos) != 0) {
+        R.InR_DateDebutRepos = L.DateDebutRepos;
+        R.InR_DateFinRepos = L.DateFinRepos;
+    }
+    if ((champs & kFinCalculee) != 0) R.InR_DateFinDT = L.DHDebut + L.Duree;
+    if ((champs & kEntiersTronques) != 0)
+        ValeursEntieres(R, std::trunc(L.Duree), std::trunc(L.Norme));
+    if ((champs & kEntiersArrondis) != 0)
+        ValeursEntieres(R, static_cast<double>(DelphiRound(L.Duree)),
+                        static_cast<double>(DelphiRound(L.Norme)));
+    // What depends on the row or belongs to a single code.
     switch (CodeOrigine) {
-        case 1:
-        case 2:
-        case 4:
-        case 33:
-            R.InR_Col2 = L.Col2;
-            break;
-        case 3:
-            R.InR_Col2 = L.Col2;
-            entiers(L.Duree, L.Norme, false);
-            break;
-        case 6:
-            R.InR_DateDebutRepos = L.DateDebutRepos;
-            R.InR_DateFinRepos = L.DateFinRepos;
-            break;
         case 7:
+            R.InR_TypeData = -1;
+            break;
         case 19:
-            R.InR_TypeData = -1;
-            R.InR_DateDebutRepos = L.DateDebutRepos;
-            R.InR_DateFinRepos = L.DateFinRepos;
-            // Code 19 shares the rest dates with 7 but replaces the -1 with 1 and shows whole
-            // numbers.
-            if (CodeOrigine == 19) {
-                R.InR_TypeData = 1;
-                R.InR_DureeTXT = Entier(L.Duree);
-                R.InR_NormeTXT = Entier(L.Norme);
-                R.InR_DureeVAL = std::trunc(L.Duree);
-            }
-            break;
-        case 8:
-        case 34:
-            entiers(L.Duree, L.Norme, false);
-            break;
-        case 10:
-        case 13:
-        case 14:
-        case 16:
-            // The end is derived from start and length, so a row of zero length ends where it
-            // starts.
-            R.InR_DateFinDT = L.DHDebut + L.Duree;
+            // Whole numbers as under kEntiersTronques, except that InR_NormeVAL is left alone.
+            R.InR_TypeData = 1;
+            R.InR_DureeTXT = Entier(L.Duree);
+            R.InR_NormeTXT = Entier(L.Norme);
+            R.InR_DureeVAL = std::trunc(L.Duree);
             break;
         case 11:
         case 15:
@@ -305,9 +256,6 @@
             // An end in 2050 or later is stored as 0 instead of a computed date.
             R.InR_DateFinDT = L.DHFin < EncodeDate(2050, 1, 1) ? L.DHDebut + L.Duree : 0;
             break;
-        case 50:
-            entiers(L.Duree, L.Norme, true);
-            break;
         default:
             break;
     }
@@ -320,7 +268,7 @@
     if (CompareDateTime(L.DHFin, debutPeriode_) < 0) return;
     if (L.Code == 5 && p_.TypeReglementation == 1 && L.Equipage) return;
     TLigneInfraction r;
-    r.InR_CodeInf = CodeEcrit(L.Code);
+    r.InR_CodeInf = RegleDuCode(L.Code).CodeEcrit;
     r.InR_CodeR = 0;
     r.InR_DateDeb = L.DHDebut;
     r.InR_DateFinDT = L.DHFin;
